The HttpHeaders fuzz reader hands everything after the header block to the response's body function in one call and ignores what that call answers. A real transfer delivers a body in several blocks of uneven size, so storing a later block onto an earlier one is not exercised here. The reader should deliver the body in blocks whose sizes the input decides, stop when a block is refused, and abort if an answer is neither zero nor the block's length, or if body bytes alter the recorded status, content length or range start. Existing corpus inputs must keep their meaning, and the result must still count header lines.

The reader treats the header side and the body side very differently. Header lines go to the response one by one, and the record is checked after them. Once an empty line is followed by something that does not start with "HTTP/", the remaining bytes go to HttpResponse::OnBodyData in a single call with length size - start. The returned count is dropped and the loop breaks, so nothing is verified about the body.

That single call is the gap. OnBodyData is the transfer library's write function, and such a function is called repeatedly with whatever has arrived. The first block probably creates the HttpBody and later ones probably append to it, which I infer from the MakeBody and StoreBlock declarations in HttpResponse. With one call per input, the later-block path is not reached from this reader, however long the body is.

The block sizes have to come from the input, otherwise the fuzzer cannot search over them. I could reserve a leading byte as a control value, but then existing corpus files would be read differently, because their first header byte would disappear. A fixed block size would keep the files intact but would always cut at the same offsets. I prefer to let the first byte of each block give that block's length while still delivering that byte as body data. No byte is set aside, and mutating one byte moves a boundary.

A zero byte needs a meaning, since a block of length zero would never advance. I let it stand for everything that is left. This keeps a single large block reachable, which matters because a nonzero byte can ask for at most 255 bytes, and it also prevents a long run of zeros from turning into one call per byte. Any other value is capped with std::min at the bytes remaining, so the last block never runs past the input. This needs the <algorithm> header.

Take a body of five bytes: the value 2 followed by "abcd". Today OnBodyData receives all five at once. With the new rule the first block holds two bytes, the value 2 and "a". The next block starts at "b", whose value is 98, so it is capped to the three bytes left. For 300 letters "a", whose value is 97, the present code makes one call of 300, while the new code makes four calls of 97, 97, 97 and 9. A plain body "hello" still arrives in one block of five, because "h" is 104.

For the checks I rely only on the documented contract. With a response given, OnBodyData answers 0 for a block it refuses; otherwise I expect the full length, as the transfer library requires of a write function. Anything else aborts. A zero answer is legitimate and ends the delivery, just as it would abort a real transfer. I deliberately do not compare HttpBody::GetSize with the bytes delivered, because different content kinds may well store their data in another form, and the interface does not promise equality.

The second check covers the header record. HttpResponseHeaders describes what the header lines said, so body bytes have no business altering it. I remember the status code, content length and range start before the first block and compare them after each one, including a refused block. That way a stray write into the record fails at the block that caused it. The reference from GetHeaders refers to the live record, so the comparison sees current values.

The returned value remains the number of header lines taken; blocks are not counted. The comment above the reader says the rest goes to the body function, so it has to mention blocks and the empty line that leads to them. The new helpers carry the reader's name, because input files are compiled several to a unit in batched builds. Useful corpus seeds would be a body starting with a small control byte, one starting with a zero byte, and one longer than its first byte's value.

@@ -2,6 +2,7 @@
 
 #include "services/HttpResponse.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,40 @@
 bool IsOneOf(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// The length of the body block that starts here: the value of its first
+// byte, but no more than is left; a zero byte takes all that is left. The
+// byte stays part of the body, so the input needs no room for the lengths.
+std::size_t HttpHeadersBlockLength(const char* block, std::size_t left)
+{
+    const std::size_t wanted = static_cast<std::uint8_t>(*block);
+    return wanted == 0 ? left : std::min(wanted, left);
+}
+
+// Hands the body to the response's body function in blocks, until one is
+// refused. A block is taken whole or not at all, and leaves alone what the
+// header lines said; anything else stops the program.
+void FeedHttpHeadersBody(const char* body, std::size_t size, HttpResponse& response)
+{
+    const HttpResponseHeaders& headers = response.GetHeaders();
+    const int status = headers.GetStatusCode();
+    const std::int64_t contentLength = headers.GetContentLength();
+    const std::int64_t rangeStart = headers.GetRangeStart();
+    std::size_t start = 0;
+    while (start < size)
+    {
+        const std::size_t length = HttpHeadersBlockLength(body + start, size - start);
+        const std::size_t taken = HttpResponse::OnBodyData(body + start, 1, length, &response);
+        if (taken != 0 && taken != length)
+            std::abort();
+        if (headers.GetStatusCode() != status || headers.GetContentLength() != contentLength ||
+            headers.GetRangeStart() != rangeStart)
+            std::abort();
+        if (taken == 0)
+            return;
+        start += length;
+    }
 }
 
 // What the header record may hold after any line; anything else stops the
@@ -32,7 +67,8 @@
 
 // Hands the bytes line by line (each with its line end) to a response's
 // header function, as the transfer library hands over the header blocks of
-// an answer, until a line is refused; then the rest to the body function.
+// an answer, until a line is refused. What follows an empty line and is no
+// status line goes to the body function, in blocks.
 // Returns how many lines were taken.
 std::uint32_t ReadHttpHeaders(const std::uint8_t* data, std::size_t size)
 {
@@ -58,7 +94,7 @@
         const bool blank = text[end - length] == '\r' || text[end - length] == '\n';
         if (blank && start < size && (size - start < 5 || std::memcmp(text + start, "HTTP/", 5) != 0))
         {
-            HttpResponse::OnBodyData(text + start, 1, size - start, &response);
+            FeedHttpHeadersBody(text + start, size - start, response);
             break;
         }
     }
